The command-line tests are uneven. The short help option -h is never tried, and --help is only tried as the sole argument. --check is accepted only before --replay, and the slips a file option can make are each tried for just one of --record and --replay. A regression in the other spelling or option would go unnoticed. Please cover -h, help after a valid option, --check after --replay, --check with only --record, a stray argument after a replay file, and the same accepted and refused forms for both file options. Keep the existing checks.

The tests run parse_options through the parse helper and compare the returned status, the filled fields and both output streams. That arrangement is sound. The need comes from which arguments are tried. Several behaviours are pinned for one spelling or one option only, although the command line promises them for its counterpart as well, so a parser that treats the two differently could still pass.

Help is the clearest example. The present test parses --help alone, then checks that the result is 0, that the output starts with "Usage: quillow" and that it contains "--replay FILE". The engine header documents -h as the same option, and quillow's command line is parsed by the engine, so -h belongs to what the game accepts. Yet if -h were answered as an unknown option with status 2, none of these checks would fail.

For -h I compare the whole output with what --help printed, instead of repeating the two substring checks. The two spellings are meant to be one option, so equality is the right property, and it keeps holding when the usage text is reworded. I put the arguments --record x --help through the same comparison, because --version is already checked in that position. I also expect stderr to be empty in these cases, since help belongs on stdout.

The --check option has a similar gap in its order. The present lines parse --check, --replay, x.rec and expect OPTIONS_PLAY, the absolute path and a true check field. A parser that handled --check only when it came first would satisfy that. The natural way to type the command puts --check last, so I add --replay=x.rec followed by --check and expect the same three values. Using the equals form there also combines it with a second option at no extra cost.

The file options need more than a few extra rows. In the mistake table, --record a --record b is refused with "quillow: --record is given twice", but the same slip with --replay has no row. I could add the mirrored rows by hand, but nothing would then keep the two halves in step. A test that loops over both options and builds the expected text from the option's name states the symmetry directly.

Each entry of that loop holds the option's name and two pointers to members of GameOptions: the field the option fills and the field it must leave empty. For --record and a.rec, the record field must equal absolute("a.rec") and replay must be empty. For --replay the roles are swapped. Checking the other field matters, because a parser that stored the file in both places would otherwise pass. The separate form and the equals form go through the same assertions, which also require a false check field and no output.

One accepted form deserves its own check. The refusal text tells the player that a file named --check is given as ./--check, so that advice should work. I expect OPTIONS_PLAY, a path ending in "--check" and a false check field. I do not compare the full path with absolute("./--check"), because the parser may or may not remove the "./" component, and nothing I know of the interface settles that. The ending is enough to show that the name was taken as a file.

On the refusal side, each file option is tried with no file, with an empty file after the equals sign, twice in the separate form, once in each form, and with --help where the file should be. For --replay a --replay b the expected stderr is "quillow: --replay is given twice" and a newline, followed by the shared hint line. The mixed case is worth having because the two forms could be handled by different branches, and only one of them might notice that the option was already given.

Two more mistakes fit the existing table, since they concern no symmetry between the file options. With --record a --check there is a file, but not one that --check can use, so the message must still be "quillow: --check needs --replay FILE". This catches a parser that merely asks whether any file was given. With --replay a b the second name is left over and must be reported as "quillow: unexpected argument 'b'", not silently ignored or taken as a new value for the replay.

The table's loop currently holds the common assertions: status 2, the case's own line plus the hint on stderr, and an empty stdout. The new test needs exactly those, so I move them into a function, expect_mistake, that takes the arguments and the expected line. Otherwise the hint text would have to be kept identical in two tests. All three assertions remain, and the one on stdout now also prints the expected line on failure, which helps to identify the case inside a loop.

There are some details of lifetime and diagnosis to respect. parse takes an initializer_list of const char*, so strings built from the option's name must outlive the call, because only their c_str() pointers are passed. Failures of the accepted forms inside the loop would otherwise not say which option was being tried, so a SCOPED_TRACE with the option's name surrounds each round.

I leave some inputs out deliberately. An argument such as --check=yes has no message that I can derive from the existing expectations, so pinning a text would be a guess. The same goes for giving --replay before --record, where the wording of the conflict probably stays the same but still has to be checked. Every new expectation either mirrors one that already holds for the counterpart or follows from the documented behaviour, so the parser should need no change.

@@ -44,6 +44,15 @@
     return std::string(full.begin(), full.end());
 }
 
+// Parses the arguments and expects the refusal a mistake gets: status 2, nothing on stdout, and on
+// stderr the mistake's own line followed by the shared "Try 'quillow --help'" hint.
+void expect_mistake(std::initializer_list<const char*> args, const std::string& said) {
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.result, 2) << said;
+    EXPECT_EQ(p.err, said + "Try 'quillow --help' for more information.\n");
+    EXPECT_EQ(p.out, "") << said;
+}
+
 TEST(Options, NoArgumentsPlayTheGameAsAlways) {
     const Parsed p = parse({});
     EXPECT_EQ(p.result, OPTIONS_PLAY);
@@ -71,6 +80,51 @@
     EXPECT_EQ(check.result, OPTIONS_PLAY);
     EXPECT_EQ(check.options.replay, absolute("x.rec"));
     EXPECT_TRUE(check.options.check);
+    // Given last, after the equals form, it counts the same.
+    const Parsed last = parse({"--replay=x.rec", "--check"});
+    EXPECT_EQ(last.result, OPTIONS_PLAY);
+    EXPECT_EQ(last.options.replay, absolute("x.rec"));
+    EXPECT_TRUE(last.options.check);
+}
+
+// --record and --replay take their file in the same way, so both go through the same forms and the
+// same slips. `file` is the field the option fills, `other` the one it must leave empty.
+TEST(Options, RecordAndReplayTakeAndRefuseTheSameForms) {
+    const struct {
+        std::string name;
+        std::string GameOptions::*file;
+        std::string GameOptions::*other;
+    } options[] = {
+        {"--record", &GameOptions::record, &GameOptions::replay},
+        {"--replay", &GameOptions::replay, &GameOptions::record},
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.name);
+        const char* const name = o.name.c_str();
+        const std::string empty = o.name + "=";
+        const std::string joined = o.name + "=a.rec";
+        for (const Parsed& p : {parse({name, "a.rec"}), parse({joined.c_str()})}) {
+            EXPECT_EQ(p.result, OPTIONS_PLAY);
+            EXPECT_EQ(p.options.*o.file, absolute("a.rec"));
+            EXPECT_TRUE((p.options.*o.other).empty());
+            EXPECT_FALSE(p.options.check);
+            EXPECT_EQ(p.out + p.err, "");
+        }
+        // The way to a file named like an option that the refusal below recommends.
+        const Parsed dashed = parse({name, "./--check"});
+        EXPECT_EQ(dashed.result, OPTIONS_PLAY);
+        EXPECT_TRUE((dashed.options.*o.file).ends_with("--check"));
+        EXPECT_FALSE(dashed.options.check);
+
+        const std::string needs = "quillow: " + o.name + " needs a file name";
+        const std::string twice = "quillow: " + o.name + " is given twice\n";
+        expect_mistake({name}, needs + "\n");
+        expect_mistake({empty.c_str()}, needs + "\n");
+        expect_mistake({name, "a", name, "b"}, twice);
+        expect_mistake({name, "a", joined.c_str()}, twice);  // once in each form
+        expect_mistake({name, "--help"},
+                       needs + ", not '--help' (a file named so is given as ./--help)\n");
+    }
 }
 
 TEST(Options, HelpAndVersionPrintOnStdoutAndLeaveWithZero) {
@@ -78,6 +132,13 @@
     EXPECT_EQ(help.result, 0);
     EXPECT_EQ(help.out.rfind("Usage: quillow", 0), 0u);
     EXPECT_NE(help.out.find("--replay FILE"), std::string::npos);
+    EXPECT_EQ(help.err, "");
+    // The short spelling, and --help after a valid option, print the very same text.
+    for (const Parsed& p : {parse({"-h"}), parse({"--record", "x", "--help"})}) {
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.out, help.out);
+        EXPECT_EQ(p.err, "");
+    }
     // --version still prints and returns 0 when it follows an otherwise valid --record. The
     // expected text ties the printed version to ORVEX_GetVersion.
     const Parsed version = parse({"--record", "x", "--version"});
@@ -102,6 +163,8 @@
         {{"--record", "a", "--replay", "b"},
          "quillow: --record and --replay cannot be used together\n"},
         {{"--check"}, "quillow: --check needs --replay FILE\n"},
+        {{"--record", "a", "--check"}, "quillow: --check needs --replay FILE\n"},
+        {{"--replay", "a", "b"}, "quillow: unexpected argument 'b'\n"},
         {{"--check", "--check", "--replay", "a"}, "quillow: --check is given twice\n"},
         {{"--record", "--check"},
          "quillow: --record needs a file name, not '--check' (a file named so is given as "
@@ -111,10 +174,7 @@
          "./--help)\n"},
     };
     for (const auto& c : cases) {
-        const Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, 2) << c.said;
-        EXPECT_EQ(p.err, std::string(c.said) + "Try 'quillow --help' for more information.\n");
-        EXPECT_EQ(p.out, "");
+        expect_mistake(c.args, c.said);
     }
 }
 
